The Windows tests for the visible-window list leave parts of its contract open. The shortest allowed title, a single character, is not tried, and neither is a titled window that lies inside another window and so is not top-level. The test child's windows also stay as they were opened, so a list that missed a later change would pass. Please cover the one-character title and the inner window. Also cover a window of the running child that is shown, renamed and then hidden again, checking the list after each step. The existing checks should stay as they are.

The contract I want to pin down is the one that `Sistem` states for `Pencereler`: visible top-level windows with a title of 1 to 512 characters. The present checks cover the upper end well, because a title of 512 is expected once and one of 513 is expected zero times. The lower end is checked only from the empty side, with an untitled window in the child and `EXPECT_FALSE(p.Baslik.empty())` in the loop over the list.

That leaves a gap at exactly one character. Suppose the lower bound were wrong and the list accepted only titles of two characters or more. With the present windows, the 512-unit title, the Turkish title and the hidden one would all give the expected counts, and nothing would fail. A child window titled "Ş" closes this gap: the contract requires a count of 1 for it, and the faulty bound would give 0. I choose "Ş" because it is one UTF-16 unit but two UTF-8 bytes, so it is the real minimum in the unit that the title limit uses.

The word "top-level" is not tested either. `pencereAc` always passes `nullptr` as the parent and always uses `WS_OVERLAPPEDWINDOW`, so each window it opens is top-level. A query that also descended into inner windows would therefore pass. I give `pencereAc` an optional `ust` parameter, and a non-null parent switches the style to `WS_CHILD`. The calls with two arguments keep the style and the parent that they have today.

The inner window must be visible, otherwise its absence from the list would prove nothing. I put it inside the window with the Turkish title, which is itself visible and is already expected in the list exactly once. The parent handle is taken inside the same `&&` chain, so a failed parent stops the chain before the inner window is tried. The existing `HATA` message then still reports a creation failure at once.

The third gap is time. The child registers its class with `DefWindowProcW`, opens its windows and runs a message loop, and nothing changes them afterwards. Take a child with process identifier 4321: its hidden window is called "dorvanix-gizli-4321", and the present check expects 0 entries for it, full stop. An implementation that remembered its first answer would satisfy that check just as well as one that asks the system each time.

So the child needs a way to change a window on request. The parent could call `ShowWindow` on the foreign handle directly, but I prefer that the thread owning the window does it. A small window procedure, `cocukIleti`, handles one private message, `kGosterIletisi`, by calling `ShowWindow` with the command in `wp`, and passes any other message to `DefWindowProcW`. It answers 1, which tells the parent that the request was handled and not merely swallowed by the default procedure. Writing a command file and polling for it would also work, but it would add waits and a second timing problem.

The parent side sends with `SendMessageTimeoutW`. The call returns only after the child has answered, so no sleep is needed between a change and the next list. The limit of 10000 milliseconds keeps a stuck child from hanging the test program, and the helper `ilet` returns -1 in that case, which differs from the expected answer of 1. For renaming I need no message of my own, because `WM_SETTEXT` is carried between processes by the system and its default handling answers `TRUE` when the text is set.

To reach the window, the parent looks it up with `FindWindowW` by class and title, which also finds hidden windows. The title carries the child's process identifier, so a window left over from another run is not picked up by mistake. I assert that the handle is not null before going on. That assertion also strengthens the first expectation of 0, because the window then demonstrably exists and is left out only for being hidden.

With the same child 4321, the new test goes through four lists. At first "dorvanix-gizli-4321" counts 0. After `SW_SHOWNA` it counts 1. After the rename it counts 0, while "dorvanix-yeni-4321" counts 1. After `SW_HIDE` the new title counts 0 as well. I pick `SW_SHOWNA` because it makes the window visible without activating it, and because the show state given at process start does not override it.

Each step fills its own vector. The contract does not say whether `Pencereler` clears a list that already holds entries, and this test should not come to depend on the answer. The order of the windows is left unasserted for the same reason. In the last step I also expect the Turkish window to be present once, so that an empty list cannot pass for a correctly hidden window.

The additional windows should not disturb the other tests. `say` compares both the process identifier and the full title, so the extra entries do not change any count that is expected today. The one-character title is not unique by itself, but the process identifier in the comparison makes up for that, and I say so beside the constant. I still open the new windows after the existing ones, so the order of the present creations stays the same.

What remains to be checked is the behaviour under Wine, which the tests also have to satisfy. Cross-process `WM_SETTEXT`, `FindWindowW` on a hidden window and a `WS_CHILD` window are ordinary API use, so they most likely behave as they do on Windows. The comment above the child's test mentions only a message loop that waits, so I extend it to say that the child also shows or hides a window when the parent asks. The product code needs no change, since the new expectations follow from the stated contract.

@@ -50,6 +50,11 @@
 }
 std::string turkceBaslik(uint32_t pid) { return "Dorvanix İşçi Ğ " + std::to_string(pid) + " \xF0\x90\x90\x80"; }
 std::string gizliBaslik(uint32_t pid) { return "dorvanix-gizli-" + std::to_string(pid); }
+std::string yeniBaslik(uint32_t pid) { return "dorvanix-yeni-" + std::to_string(pid); }
+std::string icBaslik(uint32_t pid) { return "dorvanix-ic-" + std::to_string(pid); }
+// The shortest title that is listed: one UTF-16 unit, two UTF-8 bytes. Not
+// unique by itself; the checks compare the process identifier too.
+const char* kTekHarf = "Ş";
 
 bool onaltilik16(const std::string& s) {
   return s.size() == 16 && std::all_of(s.begin(), s.end(), [](char c) {
@@ -57,27 +62,41 @@
          });
 }
 
-HWND pencereAc(const std::string& baslikMetni, bool gorunur) {
-  DWORD bicim = WS_OVERLAPPEDWINDOW | (gorunur ? WS_VISIBLE : 0);
-  return CreateWindowExW(0, L"DorvanixSinama", genis(baslikMetni).c_str(), bicim, 10, 10, 200, 100, nullptr, nullptr,
+// A top-level window, or one inside ust when that is given.
+HWND pencereAc(const std::string& baslikMetni, bool gorunur, HWND ust = nullptr) {
+  DWORD bicim = (ust ? WS_CHILD : WS_OVERLAPPEDWINDOW) | (gorunur ? WS_VISIBLE : 0);
+  return CreateWindowExW(0, L"DorvanixSinama", genis(baslikMetni).c_str(), bicim, 10, 10, 200, 100, ust, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+// The parent's request to show or hide a window of the child; wp is the
+// ShowWindow command. The answer is 1, which the default procedure never gives.
+const UINT kGosterIletisi = WM_APP + 1;
+
+LRESULT CALLBACK cocukIleti(HWND p, UINT ileti, WPARAM wp, LPARAM lp) {
+  if (ileti != kGosterIletisi) return DefWindowProcW(p, ileti, wp, lp);
+  ShowWindow(p, static_cast<int>(wp));
+  return 1;
+}
+
 // The child's side: windows, the machine identifier into the ready file, then
-// a message loop until the parent ends it (or 60 seconds pass).
+// a message loop, showing or hiding a window when the parent asks, until the
+// parent ends it (or 60 seconds pass).
 TEST(SistemCocuk, PencereAcVeBekle) {
   wchar_t hazir[1024];
   DWORD n = GetEnvironmentVariableW(kCocukDegisken, hazir, 1024);
   if (n == 0 || n >= 1024) return;  // only as the child of the tests below
   WNDCLASSW sinif{};
-  sinif.lpfnWndProc = DefWindowProcW;
+  sinif.lpfnWndProc = cocukIleti;
   sinif.hInstance = GetModuleHandleW(nullptr);
   sinif.lpszClassName = L"DorvanixSinama";
   ASSERT_NE(RegisterClassW(&sinif), 0);
   std::string hazirYol = koruma::utf16den(reinterpret_cast<const char16_t*>(hazir), n);
   uint32_t pid = GetCurrentProcessId();
+  HWND ust = nullptr;
   bool tamam = pencereAc(baslik(pid, 512), true) && pencereAc(baslik(pid, 513), true) &&
-               pencereAc(turkceBaslik(pid), true) && pencereAc(gizliBaslik(pid), false) && pencereAc("", true);
+               (ust = pencereAc(turkceBaslik(pid), true)) != nullptr && pencereAc(gizliBaslik(pid), false) &&
+               pencereAc("", true) && pencereAc(kTekHarf, true) && pencereAc(icBaslik(pid), true, ust);
   if (!tamam) {
     // Tell the parent at once instead of letting it wait (no display, typically).
     (void)ortak::DosyaYaz(hazirYol, "HATA: pencere acilamadi, hata " + std::to_string(GetLastError()));
@@ -127,6 +146,17 @@
     ASSERT_EQ(cocukMakine.rfind("HATA", 0), std::string::npos) << cocukMakine;
   }
 
+  // The child's top-level window with this title, a hidden one too.
+  HWND pencereBul(const std::string& b) { return FindWindowW(L"DorvanixSinama", genis(b).c_str()); }
+
+  // Sends a message to the child's window and returns its answer, or -1 when
+  // none came within 10 seconds.
+  LRESULT ilet(HWND p, UINT ileti, WPARAM wp, LPARAM lp) {
+    DWORD_PTR cevap = 0;
+    if (!SendMessageTimeoutW(p, ileti, wp, lp, SMTO_NORMAL, 10000, &cevap)) return -1;
+    return static_cast<LRESULT>(cevap);
+  }
+
   int say(const std::vector<Pencere>& l, uint32_t pid, const std::string& b) {
     return static_cast<int>(std::count(l.begin(), l.end(), Pencere{pid, b}));
   }
@@ -201,10 +231,39 @@
   EXPECT_EQ(say(l, cocukPID, baslik(cocukPID, 513)), 0);
   EXPECT_EQ(say(l, cocukPID, turkceBaslik(cocukPID)), 1);  // UTF-16 with a surrogate pair
   EXPECT_EQ(say(l, cocukPID, gizliBaslik(cocukPID)), 0);
+  EXPECT_EQ(say(l, cocukPID, kTekHarf), 1);
+  EXPECT_EQ(say(l, cocukPID, icBaslik(cocukPID)), 0);  // visible, but not top-level
   for (const Pencere& p : l) {
     EXPECT_FALSE(p.Baslik.empty());
     EXPECT_LE(koruma::utf16Uzunluk(p.Baslik), 512u);
   }
+}
+
+// Each list shows the windows as they are at the call, not as they once were.
+TEST_F(SistemWindows, PencerelerDegisikligiIzler) {
+  ASSERT_NO_FATAL_FAILURE(cocukBaslat());
+  const std::string eski = gizliBaslik(cocukPID);
+  const std::string yeni = yeniBaslik(cocukPID);
+  HWND p = pencereBul(eski);
+  ASSERT_NE(p, nullptr);
+  std::vector<Pencere> once, acik, adli, gizli;
+  HATA_YOK(s->Pencereler(&once));
+  EXPECT_EQ(say(once, cocukPID, eski), 0);
+
+  ASSERT_EQ(ilet(p, kGosterIletisi, SW_SHOWNA, 0), 1);
+  HATA_YOK(s->Pencereler(&acik));
+  EXPECT_EQ(say(acik, cocukPID, eski), 1);
+
+  const std::wstring yeniGenis = genis(yeni);
+  ASSERT_EQ(ilet(p, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(yeniGenis.c_str())), 1);
+  HATA_YOK(s->Pencereler(&adli));
+  EXPECT_EQ(say(adli, cocukPID, eski), 0);
+  EXPECT_EQ(say(adli, cocukPID, yeni), 1);
+
+  ASSERT_EQ(ilet(p, kGosterIletisi, SW_HIDE, 0), 1);
+  HATA_YOK(s->Pencereler(&gizli));
+  EXPECT_EQ(say(gizli, cocukPID, yeni), 0);
+  EXPECT_EQ(say(gizli, cocukPID, turkceBaslik(cocukPID)), 1);  // the others stay
 }
 
 TEST_F(SistemWindows, EsZamanliPencereler) {
